When two desks use BatchSetWareInField at the same time on the same batch or the same stock-in bill, one desk's new cost or price can be overwritten with older values, and the bill's total can miss an amount. Both settings must survive, with matching totals.

BatchSetWareInField reads each batch with a plain select, changes one field in memory and then stores the batch. The select holds nothing, so a second desk can change the same row between the read and the write. The comment at the read says PayMoney needs InCount and UnitCost even when another field is set, so an outdated UnitCost also gives a wrong amount. The later update probably stores the cost, price and tax fields together, which would put the old cost back as well.

The bill's total has a similar gap. If two desks change different batches of one bill, the second waits for the head's row inside UpdateInBillPayMoney. On PostgreSQL at its default isolation level, the sum in that statement probably still uses the snapshot from before the wait. I therefore take the head's row in a separate statement first, so the sum starts only once the row is held. I do this in the loop over bills and leave UpdateInBillPayMoney as it is.

For the batch, I set djNum to itself before the select. This changes no data but holds the row until the transaction ends, and it works on both back ends, whereas SQLite has no "select for update". The row count also tells whether the batch exists, so the found flag is no longer needed and the exception keeps its text. Batches are still taken before bills, each in the same order, so the new statements add no opposite waiting order.

Take a batch with InCount 10 and UnitCost 2.5. One desk sets UnitCost to 3 while another, which has already read the row, sets UnitPrice to 5. Today the second desk computes PayMoney as 25; with the row held first it reads 3 and computes 30. For two batches of 25 each, both raised to 30 at once, the total can end at 55 today and becomes 60. A race test should pin down both cases, and a missing batch should still raise.

@@ -372,19 +372,18 @@
         for (int djNum : batches) {
             TqvSqlParams key;
             key.Add(QStringLiteral("djNum"), djNum, ftInteger);
+            // The batch's row is taken before it is read (the key set to itself alters no data), so
+            // another desk's setting of the same batch is either read here or waits for this one.
+            // Raising inside the transaction also takes back the batches already updated in this
+            // loop.
+            if (waredb::ExecRows(QStringLiteral(" update WareHouseIn set djNum = djNum where djNum = :djNum "),
+                                 key) == 0)
+                throw Exception(QStringLiteral("入库序号 %1 的商品已经不存在。").arg(djNum));
             TWareHouseInItem item;
-            bool found = false;
             // The whole batch is read because PayMoney needs InCount and UnitCost even when
             // another field is set.
             waredb::ForEachRow(QStringLiteral(" select * from WareHouseIn where djNum = :djNum "), key,
-                               [&](TDataSet *ds) {
-                                   item.LoadFromDataSet(ds);
-                                   found = true;
-                               });
-            // Raising inside the transaction also takes back the batches already updated in this
-            // loop.
-            if (!found)
-                throw Exception(QStringLiteral("入库序号 %1 的商品已经不存在。").arg(djNum));
+                               [&](TDataSet *ds) { item.LoadFromDataSet(ds); });
             if (f.compare(QLatin1String(col::UnitCost), Qt::CaseInsensitive) == 0)
                 item.UnitCost = value.toDouble();
             else if (f.compare(QLatin1String(col::UnitPrice), Qt::CaseInsensitive) == 0)
@@ -410,7 +409,12 @@
         // have their new amounts.
         bills.sort();
         bills.removeDuplicates();
-        for (const QString &inCode : bills)
+        for (const QString &inCode : bills) {
+            // The head's row is taken by a statement of its own, so the sum after it also sees what
+            // another desk stored in the bill's other batches while this one waited.
+            g_SqlFunc->ExecSql(QStringLiteral(" update WareHouseInBill set InCode = InCode where InCode = :InCode "),
+                               InCodeParam(inCode));
             UpdateInBillPayMoney(inCode);
+        }
     });
 }
